A function may keep guest registers in C++ locals even when it calls a runtime helper that the effect catalogue marks as suspending, switching threads, running guest code or needing the complete context, provided the helper reports no XER, CR or CTR write. Such a helper needs current registers in the context, so calling it should make the function ineligible. Carry updates into xer and the inline save/restore thunks must stay eligible.

IsEligibleCall settles a target that parses as an address by the thunk lookup alone. A target that is a name has to pass three tests: it is not a guest call target, it is not on the excluded helper list, and WritesCachedSpecialRegister is false for it. That last test is about helpers that change XER, CR or CTR through the context. GuestHelperEffect also carries BoundaryFlags, with RequiresCompleteContext, CanSuspend, CanSwitchThreads and InvokesGuestCode, and none of the three tests is meant to answer for them. Refusal therefore depends on a flagged helper also reporting a special register write or being listed by name.

Take a named helper that is not excluded and whose effect has CanSuspend set, with WritesXer and WritesCtr false and CrWriteMask 0. Today all three tests pass and IsEligibleCall returns true, so the caller may hold its registers in locals across a point where the guest thread can stop. With the flags consulted, the same call gives false. The catalogue's complete-context effect is documented as reading and possibly writing everything, so helpers that get it are probably refused already. The gap concerns an effect that carries a flag without those writes.

I could add such helpers to kCacheExcludedHelpers, but then that list has to follow the catalogue by hand, although the catalogue already states the fact. Widening WritesCachedSpecialRegister would also work, but it is public and its name and description speak of register writes, so its answer should keep that meaning. A separate file-local test, CrossesCallBoundary, joined to the other three, keeps each question distinct. I prefer to name the four flags in one mask, because HasFlag accepts any overlapping bit and the mask then records why each flag matters.

Two kinds of call need care. The catalogue treats guest address text as needing the complete context, so asking it about a thunk address would refuse every inline save/restore thunk; the new test therefore belongs only on the path for names, after the address branch has returned. A carry update into xer is expanded in place by the generator, so no runtime boundary exists there. CrossesCallBoundary has to return false for it before asking the catalogue, whatever the catalogue reports. IsCarryUpdateIntoXer is defined below IsEligibleCall, so a forward declaration lets the new function sit after it without moving existing code. The price is a second catalogue query for names that pass the first three tests.

The leaf FPR passes and the linear code generator ask the same eligibility question, so they follow the stricter answer together. A test should pin down that a carry update into xer and a thunk address remain eligible, and that a flagged helper makes the function ineligible. Whether the catalogue currently has a helper with a flag but no special register write still has to be checked; if it has none, the refusal can only be tested with a helper that was already refused.

@@ -28,8 +28,11 @@
     "PPC_Mcrfs", "PPC_Lswi",   "PPC_Lswx",    "PPC_Stswi",   "PPC_Stswx",   "OSSystemCall",
 };
 
+// Defined below, after the carry update test it relies on.
+bool CrossesCallBoundary(const IrCall& call);
+
 // A target that parses as an address is settled by the thunk lookup alone, and the spec it fills
-// is dropped here. Other targets are names and must pass all three tests.
+// is dropped here. Other targets are names and must pass all four tests.
 bool IsEligibleCall(const IrCall& call) {
     uint32_t address = 0;
     if (GuestTargetParser::TryParseAddress(call.Target(), address)) {
@@ -38,7 +41,7 @@
     }
     return !CxxIdentifiers::IsGuestCallTarget(call.Target()) &&
            !LeafRegisterCacheEligibility::IsCacheExcludedHelper(call.Target()) &&
-           !LeafRegisterCacheEligibility::WritesCachedSpecialRegister(call);
+           !LeafRegisterCacheEligibility::WritesCachedSpecialRegister(call) && !CrossesCallBoundary(call);
 }
 
 // The carry updates return the new XER into the call's own xer destination, and the
@@ -51,6 +54,22 @@
     return EqualsIgnoreCase(RegisterNameUtils::StripNumericSuffix(call.Destination()), "xer") &&
            std::any_of(kCarryUpdates.begin(), kCarryUpdates.end(),
                        [&](std::string_view helper) { return EqualsIgnoreCase(helper, call.Target()); });
+}
+
+// Whether the helper needs current guest registers in the context for a reason other than its own
+// register writes. Only for targets that are names: the catalog gives guest address text the
+// complete context, which would reject the inline thunks.
+bool CrossesCallBoundary(const IrCall& call) {
+    static constexpr GuestCallBoundaryFlags kContextBoundaries =
+        // The helper relies on the whole register state.
+        GuestCallBoundaryFlags::RequiresCompleteContext |
+        // The guest thread may stop here, and values held in C++ locals are not in its context.
+        GuestCallBoundaryFlags::CanSuspend | GuestCallBoundaryFlags::CanSwitchThreads |
+        // Guest code run by the helper finds its registers in the context.
+        GuestCallBoundaryFlags::InvokesGuestCode;
+    // Expanded in place, so there is no boundary whatever the catalog reports.
+    if (IsCarryUpdateIntoXer(call)) return false;
+    return HasFlag(GuestHelperEffectCatalog::Analyze(call).BoundaryFlags, kContextBoundaries);
 }
 
 }  // namespace
